The plug-in row's title ends with the installed version's date, which should be the locale's long date with a short month and no weekday. In some locales it comes out untidy. A weekday at the end leaves its comma behind, one set off by a non-Latin comma leaves that comma in front, and a bracketed weekday leaves an empty pair. An abbreviated weekday is not taken out, and a pattern holding just a weekday gives empty brackets after the name. The date should read cleanly in these cases, with no empty brackets, while "Dec 17, 2026" and "17. Dez. 2026" stay as they are.

The title of the plug-in row is the fixed name plus a date in brackets, and `shortMonthDate` produces that date. It takes the locale's long pattern, deletes the weekday with the regular expression `d{4}[,.]?\s*`, replaces "MMMM" with "MMM", trims the pattern and hands it to `QLocale::toString`. That suits patterns built like the US English one, where the weekday stands first and is followed by a Latin comma and a blank.

The weakness is that the expression looks in one direction only. It removes one comma or full stop after the weekday, but nothing before it. When the weekday stands last, the comma that introduced it belongs to the weekday too, and it survives. The final `trimmed()` removes only whitespace, so it does not help.

Take the pattern "yyyy. MMMM d., dddd" and the version 1734048000, which is 13 December 2024 in UTC. Under the present lines the weekday goes, the pattern becomes "yyyy. MMM d.,", and the title ends in something like "(2024. dec. 13.,)". The full stop after the day is right, because it is part of the ordinal. The comma is not.

The second case is the opposite end. A pattern such as "dddd، d MMMM yyyy" separates the weekday with the Arabic comma U+060C. The class `[,.]` does not contain it, so the expression deletes only the four letters and the date begins with a stray comma and a blank. The new code treats that comma, and its Ethiopic, ideographic and fullwidth counterparts, like the Latin one.

Two more cases follow from how locale patterns can be set. `title()` is called without a locale on the page, so it uses the default one, and on some desktops the default locale's long pattern is probably the user's own choice. A pattern with "ddd" keeps its weekday today, because the expression needs four letters. A pattern of just "dddd" becomes empty, and the title then reads "Video Downloader ()".

I could extend the regular expression with a larger comma class and a second alternative for a trailing weekday. I decide against it, because the right action depends on what else the pattern holds: a comma before the weekday must go when nothing follows, but must stay in "d MMMM, dddd, yyyy", where it then separates the month from the year. An expression also cannot easily tell a quoted word from field letters, since the pattern quotes literal text with apostrophes.

So I split the pattern into parts: a weekday, another date field, or the text between them. `takeQuoted` follows the quoting rule Qt uses, where a doubled apostrophe stands for one apostrophe. `fieldPart` classifies a run of letters: three or more "d" are a weekday, one or two are the day number, and a run of "M" is cut to at most three, which gives the short month name. Numeric months keep their one or two letters.

`withoutWeekday` then decides by position. If a field follows the weekday, the separators directly after it go and the text before it stays, which matches what the present expression does for the common patterns. If no field follows, everything after the weekday goes with it, and blanks and commas are trimmed from the end of what came before. A full stop is not trimmed there, which is what preserves "13." in the first example, so the title ends in "(2024. dec. 13.)".

Brackets need their own step, and it has to come first. For "yyyy年M月d日(dddd)" the present lines leave "()" at the end of the date. If I trimmed first, the opening bracket would hide whatever stood before it. `dropBrackets` removes the pair only when an opening bracket stands directly before the weekday and a closing one directly after it, so other brackets in a pattern are untouched, and the example gives "2024年12月13日".

I render part by part instead of joining the parts back into a pattern. Joining would mean quoting the literal text again, and two quoted pieces that become neighbours would read as one piece with an apostrophe inside. Each field goes to `locale.toString` alone, so digits and month names still come from the locale, and the text is appended as it is.

The familiar results must not move. "dddd, MMMM d, yyyy" splits into the weekday, ", ", "MMM", " ", "d", ", " and "yyyy". The first separator is trimmed to nothing and the rest renders as "Dec 17, 2026", the same as now. "dddd, d. MMMM yyyy" gives "17. Dez. 2026". A word between the weekday and the day, as in "dddd 'den' d. MMMM yyyy", stays, as it does today; it belongs to the date at least as much as to the weekday, and I see no safe general rule for removing it.

When the long pattern has no field besides the weekday, the loop moves on to the locale's short pattern and treats it the same way. A numeric date is less pretty than a named month, but it still tells the user which version is installed. Only when neither pattern yields a field is the result empty, and `title` then returns the bare name, as it already does for an invalid instant.

The change stays inside the anonymous namespace and the last step of the static `title`, so its signature and the page that calls it are unaffected. The include for regular expressions goes, since `shortMonthDate` was probably its only user; `<QList>` and `<algorithm>` come in for the parts and the searches over them. The performance cost is negligible, because the patterns are a few dozen characters long.

Tests should pin the two dates from the comment first, then one locale whose weekday stands last and one that uses the Arabic comma, checking that the bracketed date neither starts nor ends with a comma. Locale data differs between Qt releases, so those checks are better written against the first and last characters than against the whole string. The bracketed, abbreviated and weekday-only patterns need a locale with a user-defined format, so they are harder to reach through `title` and probably have to be checked by hand on a desktop that allows one.

@@ -4,7 +4,8 @@
  * gives each run a new activity and generation number, and ending steps pass isCurrent, so a
  * replaced run cannot alter the row. finish drops the task and changes the refresh token, which
  * starts a new update check. That check has its own counter and activity, so it never disturbs a
- * running operation.
+ * running operation. The date in the title comes from the locale's own pattern, taken apart into
+ * fields and text, so that the weekday can go together with the punctuation that belongs to it.
  */
 #include "Screens/Settings/Models/DownloadsPage.h"
 
@@ -15,7 +16,9 @@
 #include "Core/Error.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace DownloadPreferences {
 
@@ -68,17 +71,177 @@
 
 const QString pluginName = QStringLiteral("Video Downloader");
 
+// One piece of a date pattern: a run of one field letter, or the text around the fields.
+struct DatePart {
+    enum class Kind { Weekday, Field, Text };
+
+    Kind kind = Kind::Text;
+    // The letters of a field ("yyyy"), or text as it is shown, without its quotes.
+    QString text;
+};
+
+using DateParts = QList<DatePart>;
+
+bool isField(const DatePart& part)
+{
+    return part.kind == DatePart::Kind::Field;
+}
+
+DatePart fieldPart(QChar letter, qsizetype length)
+{
+    // "ddd" and "dddd" name the weekday; "d" and "dd" are the day's number.
+    if (letter == u'd' && length >= 3)
+        return DatePart { DatePart::Kind::Weekday, QString(length, letter) };
+    // "MMMM" is the full month name and "MMM" the short one; numeric months are shorter still.
+    if (letter == u'M')
+        length = std::min<qsizetype>(length, 3);
+    return DatePart { DatePart::Kind::Field, QString(length, letter) };
+}
+
+// Reads the quoted text that opens at `position` and moves past its closing quote. A doubled
+// quote stands for one quote, inside quoted text and on its own.
+QString takeQuoted(const QString& pattern, qsizetype& position)
+{
+    const QChar quote = u'\'';
+    ++position;
+    if (position < pattern.size() && pattern.at(position) == quote) {
+        ++position;
+        return QString(quote);
+    }
+    QString text;
+    while (position < pattern.size()) {
+        const QChar c = pattern.at(position++);
+        if (c == quote) {
+            if (position >= pattern.size() || pattern.at(position) != quote)
+                break;
+            ++position;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+DateParts splitDatePattern(const QString& pattern)
+{
+    DateParts parts;
+    // Joins neighbouring text, so that the separators beside a field are found in one part.
+    const auto addText = [&parts](const QString& text) {
+        if (!parts.isEmpty() && parts.last().kind == DatePart::Kind::Text)
+            parts.last().text += text;
+        else
+            parts.append(DatePart { DatePart::Kind::Text, text });
+    };
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QChar c = pattern.at(position);
+        if (c == u'\'') {
+            addText(takeQuoted(pattern, position));
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            const qsizetype start = position;
+            while (position < pattern.size() && pattern.at(position) == c)
+                ++position;
+            parts.append(fieldPart(c, position - start));
+        } else {
+            addText(QString(c));
+            ++position;
+        }
+    }
+    return parts;
+}
+
+// A blank or a comma: Latin, Arabic, Ethiopic, ideographic or fullwidth.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:
+    case 0x060C:
+    case 0x1363:
+    case 0x3001:
+    case 0xFF0C:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Removes a pair of brackets that encloses just the weekday between the two lists.
+void dropBrackets(DateParts& before, DateParts& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    QString& opening = before.last().text;
+    QString& closing = after.first().text;
+    if (opening.isEmpty() || closing.isEmpty())
+        return;
+    if (opening.at(opening.size() - 1).category() != QChar::Punctuation_Open
+        || closing.at(0).category() != QChar::Punctuation_Close)
+        return;
+    opening.chop(1);
+    closing.remove(0, 1);
+}
+
+void trimStart(DateParts& parts)
+{
+    if (parts.isEmpty() || parts.first().kind != DatePart::Kind::Text)
+        return;
+    QString& text = parts.first().text;
+    qsizetype count = 0;
+    while (count < text.size() && (isSeparator(text.at(count)) || text.at(count) == u'.'))
+        ++count;
+    text.remove(0, count);
+}
+
+// Leaves a full stop in place, because it may belong to the day before it ("13.").
+void trimEnd(DateParts& parts)
+{
+    while (!parts.isEmpty() && parts.last().kind == DatePart::Kind::Text) {
+        QString& text = parts.last().text;
+        while (!text.isEmpty() && isSeparator(text.at(text.size() - 1)))
+            text.chop(1);
+        if (!text.isEmpty())
+            return;
+        parts.removeLast();
+    }
+}
+
+DateParts withoutWeekday(DateParts parts)
+{
+    const auto isWeekday = [](const DatePart& part) { return part.kind == DatePart::Kind::Weekday; };
+    while (true) {
+        const auto weekday = std::find_if(parts.cbegin(), parts.cend(), isWeekday);
+        if (weekday == parts.cend())
+            return parts;
+        DateParts before(parts.cbegin(), weekday);
+        DateParts after(weekday + 1, parts.cend());
+        dropBrackets(before, after);
+        if (std::any_of(after.cbegin(), after.cend(), isField)) {
+            // What stands before the weekday now separates its neighbours.
+            trimStart(after);
+        } else {
+            // Text after a closing weekday belongs to it, and so does the comma before it.
+            after.clear();
+            trimEnd(before);
+        }
+        parts = before + after;
+    }
+}
+
 // The locale's date with the month abbreviated and no weekday ("Dec 17,
-// 2026", "17. Dez. 2026"): its long form, shortened.
+// 2026", "17. Dez. 2026"): its long form, shortened. The short form stands in
+// when the long one holds no more than a weekday; empty when neither helps.
 QString shortMonthDate(const QDate& date, const QLocale& locale)
 {
-    // With US English "dddd, MMMM d, yyyy" first loses "dddd, " and then becomes "MMM d, yyyy".
-    // The final trim removes the blank left when the weekday stood last.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(date, format.trimmed());
+    for (const QLocale::FormatType form : { QLocale::LongFormat, QLocale::ShortFormat }) {
+        const DateParts parts = withoutWeekday(splitDatePattern(locale.dateFormat(form)));
+        if (std::none_of(parts.cbegin(), parts.cend(), isField))
+            continue;
+        // Each field is formatted alone, so the text between them needs no quoting again.
+        QString shown;
+        for (const DatePart& part : parts)
+            shown += isField(part) ? locale.toString(date, part.text) : part.text;
+        return shown.trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +306,11 @@
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(version).toLocalTime();
     if (!instant.isValid())
         return pluginName;
-    return pluginName + QStringLiteral(" (") + shortMonthDate(instant.date(), locale) + QStringLiteral(")");
+    const QString date = shortMonthDate(instant.date(), locale);
+    // No date to show means no brackets either.
+    if (date.isEmpty())
+        return pluginName;
+    return pluginName + QStringLiteral(" (") + date + QStringLiteral(")");
 }
 
 std::optional<QString> PluginSection::sizeText(const QLocale& locale) const
